The CSV archive tests leave parts of the documented contract unchecked. No test calls ParseCsv directly. The refusal test never tries a row missing from a table's file, a missing table file, a missing manifest, or a manifest set that has no target. It also never shows that the same export loads when left whole. The round trip compares only the number of tables in the manifest, and its check on the empty Notas text would accept a NULL. Please cover these cases, and keep the newer-schema case working when the schema version rises.

These tests guard the path by which an office gets its data back from text files, so what matters is whether they would notice a wrong load being accepted. At present the refusal test spoils an export in three ways: a letter changed in a province, an unclosed quote appended, and a raised version in the manifest. Each is expected to throw AppError and leave the target tables equal to the state recorded earlier in before.

The first gap is in the kinds of damage. The contract in csv_archive.h says that row counts and checksums are compared with the manifest before anything is committed, and that a missing manifest is refused. Changing Madrid to Mudrid leaves the row count alone, so it exercises only the checksum side. A file that lost its last record is a different and quite ordinary kind of damage, as is a folder from which a file has disappeared.

The existing list of cases suits those additions, because each case only has to supply a way of spoiling a folder, and the loop does the rest. I therefore add three cases there: the last record of provincias.csv cut off, provincias.csv removed, and manifiesto.json removed. I choose provincias.csv for the missing table file because it certainly holds rows: the present case already relies on finding Madrid in it. A loader that treated a missing file as an empty table would still have to notice the wrong count.

Two of the present cases repeat the same sequence of opening the file, reading it, replacing some bytes, truncating and writing back. A third rewriting case would repeat it again, so I move the sequence into a helper, RewriteFile, that takes the path and a function altering the bytes. It also asserts that the bytes really changed. Today a replacement that matches nothing writes the file back as it was, and the failure then appears as a load that did not throw, which points at the loader and not at the test.

The newer-schema case is where that is likely to happen. It looks for the literal text "version": 3 and writes 99. kSchemaVersion is 3 now, so the replacement matches. Once the constant becomes 4 and the manifest says so, the search for 3 finds nothing, the export stays valid, and the case fails for a reason unrelated to the archive. Building both texts from kSchemaVersion removes that dependency.

It also lets me use a closer value. With the constant at 3, the present lines turn the manifest's version into 99, while the new ones turn it into 4. The next version up is the boundary that matters, because it is what an office meets when one seat has been updated before another. A check that accepted one version too many would pass with 99 and fail with 4.

An assertion inside a spoiling function needs some care. ASSERT_TRUE returns only from the function it stands in, so when a file cannot be opened today, the loop carries on and loads an export that nobody spoiled. With the helper there is one more level of calls. I wrap the call to c.spoil in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and prints the label of the case concerned.

Cutting the last record has its own edge case, the line ending. I drop the final byte and then truncate just after the previous line feed. For a file ending in "A\nB\n" this leaves "A\n", and the result is the same if records end in CRLF or if the last one has no line feed. It relies on no province name containing a line break, which is a safe assumption for that table.

The second gap is that the refusals have no counterpart. Every case in the loop expects AppError, so the test would also pass if loading between these two installations failed for some unrelated reason. After the loop I write one more export, leave it alone, and load it into the same target. The target's checks must then equal those of the source. This also shows that the earlier refusals left the target connections usable.

That untouched export also serves the remaining refusal in the contract, a set of the manifest that has no target. I pass only the last of to.sets(), which is Historia, so Datos has nowhere to go. The load has to throw AppError and the checks must still equal before. Doing this ahead of the complete load matters, since the complete load replaces the row kept for the comparison. It does not belong in the list of cases, because there the folder is what is wrong, whereas here it is the list of targets.

In the round trip, the manifest read back is compared with the written one by the number of tables alone. Two manifests with the same number of entries but different names or row counts would satisfy that assertion. I add a comparison of the set, table name and row count, entry by entry. The size assertion before it is fatal, so the indexing is safe. I leave the checksums out, because the load itself has to compare them with the tables.

The check on Notas is weaker than it looks. The row is inserted with an empty text, and the result is compared with QVariant(QString()). In Qt 6 a NULL text column probably arrives as a null QVariant of string type, and QVariant equality compares the contained strings, so a NULL would be equal as well. The comparison of table checks distinguishes the two, but this line seems meant to do so by itself. I keep it and also require that isNull() is false: an empty text passes both, while a NULL now fails the second.

ParseCsv is exposed for tests, so I give it one of its own. For the record "1","", the second field must be empty and quoted, while the third must be empty and bare, which is how the format separates an empty text from a NULL. Another record holds doubled quotes, a comma and a CRLF inside a text, and it must come back as "Año", uno, the CRLF and dos. Three records of three fields also pin down that the final line feed does not start a fourth one. An unclosed quote must throw AppError, without any database involved.

I considered checking that the messages name the file shown to the user, as the contract promises. I leave that out, because whether the name stands in the message or in the detail still has to be checked in the implementation, and the exception type is enough for these cases. Two includes are needed: store/schema.h for kSchemaVersion and functional for std::function, which the file already uses without including its header. The comment at the top also has to mention ParseCsv and the missing target.

@@ -3,17 +3,21 @@
  * tables and a manifest to a folder, ReadCsvManifest reads the manifest back, and
  * LoadTablesFromCsv loads the tables into another installation. Sets opens both databases of one
  * installation through a DataStore and gives them as data sets and as table checks, so two
- * installations can be compared. The tests expect hard values to survive exactly and a bad export
- * to be refused with the target left unchanged.
+ * installations can be compared. The tests expect hard values to survive exactly, and a bad export
+ * or one with a set that has no target to be refused with the target left unchanged. ParseCsv,
+ * which splits the text into records, is also tested alone.
  */
 #include "backup/csv_archive.h"
 #include "core/errors.h"
 #include "store/data_store.h"
+#include "store/schema.h"
 #include "store/sql.h"
 #include "support/temp_installation.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,20 @@
     }
     DataStore store;
 };
+
+// Replaces a file's content by what `change` makes of it. A change that alters nothing fails the
+// test, so that no case goes on with a file it did not spoil.
+void RewriteFile(const QString &path, const std::function<void(QByteArray &)> &change)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray original = f.readAll();
+    QByteArray text = original;
+    change(text);
+    ASSERT_TRUE(text != original) << path.toStdString();
+    f.resize(0);
+    f.write(text);
+}
 
 } // namespace
 
@@ -74,6 +92,11 @@
     const CsvManifest read = ReadCsvManifest(folder.path(), folder.path());
     // The manifest read back lists as many tables as were written.
     ASSERT_EQ(read.tables.size(), written.tables.size());
+    for (size_t i = 0; i < read.tables.size(); ++i) {
+        EXPECT_EQ(read.tables[i].set, written.tables[i].set);
+        EXPECT_EQ(read.tables[i].table, written.tables[i].table);
+        EXPECT_EQ(read.tables[i].rows, written.tables[i].rows);
+    }
     LoadTablesFromCsv(folder.path(), read, to.sets());
 
     EXPECT_EQ(to.checks(), from.checks());
@@ -82,6 +105,8 @@
     EXPECT_TRUE(Scalar(to.store.database(Alias::Historico), QStringLiteral("SELECT Fecha FROM Cabecera WHERE NumAsunto = '1'")).isNull());
     EXPECT_EQ(Scalar(to.store.database(Alias::Historico), QStringLiteral("SELECT Notas FROM Cabecera WHERE NumAsunto = '1'")),
               QVariant(QString()));
+    // A NULL could compare equal to the empty text above.
+    EXPECT_FALSE(Scalar(to.store.database(Alias::Historico), QStringLiteral("SELECT Notas FROM Cabecera WHERE NumAsunto = '1'")).isNull());
 }
 
 TEST(CsvArchive, DamagedOrNewerDataIsRefusedAndNothingChanges)
@@ -99,18 +124,26 @@
         const char *label;
         std::function<void(const QString &folder)> spoil;
     };
-    // Each case spoils a fresh export in a different way: one letter of data changed, an unclosed
-    // quote appended, or the schema version raised in the manifest.
+    // Each case spoils a fresh export in a different way: one letter of data changed, the last
+    // record cut, a table's file or the manifest removed, an unclosed quote appended, or the schema
+    // version raised in the manifest.
     const Case cases[] = {
         {"a province edited after the backup",
          [](const QString &folder) {
-             QFile f(folder + QStringLiteral("/datos/provincias.csv"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             QByteArray text = f.readAll();
-             text.replace("Madrid", "Mudrid");
-             f.resize(0);
-             f.write(text);
-         }},
+             RewriteFile(folder + QStringLiteral("/datos/provincias.csv"),
+                         [](QByteArray &text) { text.replace("Madrid", "Mudrid"); });
+         }},
+        {"a province missing from its file",
+         [](const QString &folder) {
+             RewriteFile(folder + QStringLiteral("/datos/provincias.csv"), [](QByteArray &text) {
+                 text.chop(1);
+                 text.truncate(text.lastIndexOf('\n') + 1);
+             });
+         }},
+        {"a table without its file",
+         [](const QString &folder) { ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/datos/provincias.csv"))); }},
+        {"no manifest",
+         [](const QString &folder) { ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/manifiesto.json"))); }},
         {"an unclosed quote",
          [](const QString &folder) {
              QFile f(folder + QStringLiteral("/historia/cabecera.csv"));
@@ -119,21 +152,50 @@
          }},
         {"a newer schema",
          [](const QString &folder) {
-             QFile f(folder + QStringLiteral("/manifiesto.json"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             QByteArray text = f.readAll();
-             text.replace("\"version\": 3", "\"version\": 99");
-             f.resize(0);
-             f.write(text);
+             RewriteFile(folder + QStringLiteral("/manifiesto.json"), [](QByteArray &text) {
+                 const QByteArray current = "\"version\": " + QByteArray::number(kSchemaVersion);
+                 const QByteArray newer = "\"version\": " + QByteArray::number(kSchemaVersion + 1);
+                 text.replace(current, newer);
+             });
          }},
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
         WriteTablesAsCsv(from.sets(), folder.path());
-        c.spoil(folder.path());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder.path())) << c.label;
         // The load must throw AppError and leave the target tables as they were.
         EXPECT_THROW(LoadTablesFromCsv(folder.path(), ReadCsvManifest(folder.path(), folder.path()), to.sets()), AppError)
             << c.label;
         EXPECT_EQ(to.checks(), before) << c.label;
     }
-}
+
+    QTemporaryDir whole;
+    WriteTablesAsCsv(from.sets(), whole.path());
+    const CsvManifest manifest = ReadCsvManifest(whole.path(), whole.path());
+    // Historia alone leaves the Datos of the manifest without a target.
+    const std::vector<DataSet> historiaOnly = {to.sets().back()};
+    EXPECT_THROW(LoadTablesFromCsv(whole.path(), manifest, historiaOnly), AppError);
+    EXPECT_EQ(to.checks(), before);
+    // With both targets the unspoiled export loads, so the refusals came from what was wrong.
+    LoadTablesFromCsv(whole.path(), manifest, to.sets());
+    EXPECT_EQ(to.checks(), from.checks());
+}
+
+TEST(CsvArchive, ParsingTellsNullFromEmptyTextAndKeepsQuotedCharacters)
+{
+    const QString shown = QStringLiteral("prueba.csv");
+    const QByteArray text = "NumAsunto,Notas,Fecha\n"
+                            "\"1\",\"\",\n"
+                            "\"2\",\"\"\"Año\"\", uno\r\ndos\",\"x\"\n";
+    const auto records = ParseCsv(text, shown);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto &record : records)
+        ASSERT_EQ(record.size(), 3u);
+    // An empty text is quoted, a NULL is bare.
+    EXPECT_TRUE(records[1][1].text.isEmpty());
+    EXPECT_TRUE(records[1][1].quoted);
+    EXPECT_TRUE(records[1][2].text.isEmpty());
+    EXPECT_FALSE(records[1][2].quoted);
+    EXPECT_EQ(records[2][1].text, QStringLiteral("\"Año\", uno\r\ndos"));
+    EXPECT_THROW(ParseCsv("\"1\",\"abierta\n", shown), AppError);
+}
